The YAML reader has no multi-line texts. A `|` or `>` after a key or a list dash is stored as that one character, and in a list item the lines below it are then read as entries or values of their own, so a description written this way is silently misread. Read both forms as one text: line breaks kept for `|` and folded for `>`, the `-`, `+` and indentation-digit indicators honoured, and a `#` inside the text kept. A `|` or `>` with no deeper text under it must still read as it does today.

The value after a key goes through `value_at`, which knows two cases: a flow mapping when the text starts with a brace, and otherwise whatever `scalar_at` makes of it. A `|` is neither a number nor a boolean, so it comes back as the text "|". `processKeyValue` stores that and returns at once, and nothing looks at the lines below the key. Those lines are then probably taken by the enclosing mapping loop as if they were entries of their own.

In a list the damage is plain from `processList`. Every further line of an item that does not start with a dash goes to `add_content`. There, a line with a colon becomes an entry of the item's mapping, and a line without one overwrites `scalar`. Nothing is refused, so a wrong tree comes out with no message.

Take the item `- |` followed by `  first line` and `  second line`. Today `add_content` sets `scalar` to "|", then to "first line", then to "second line", and the item ends up as "second line". With the new reading, the dash stands at column 0, the first deeper line sets the margin at 2, and the item is the single text "first line\nsecond line\n".

A second case is `- note: |` followed by `    mass: pole  # at M_Z`. Today the item becomes a mapping with two keys, `note` holding "|" and `mass` holding "pole", because the comment is taken off and the colon splits the line. Afterwards the item has one key, `note`, whose text is "mass: pole  # at M_Z\n". The colon and the hash are part of the prose.

That example also shows why the text cannot be read with `next_line`: it strips the comment before anyone sees the line. I therefore separate the reading of a line from the stripping. `raw_line` reads a line, records its number and removes the carriage return of a CRLF file, and `next_line` is `raw_line` followed by `strip_comment`. Existing callers of `next_line` get what they get now, and a block text in a CRLF file does not collect stray carriage returns.

The alternative would be to let `parseScalar` recognise the indicator, but it only receives a string. It has neither the stream nor the column, and it is public and static, so its signature has to stay. `value_at` is the better place, because it is local to the unit and its callers hold the stream. I give it the stream and the column of the key, and leave `scalar_at` and `parseScalar` alone.

The column decides which lines belong to the text. For a plain mapping entry it is `indent - 2`, the same expression `processKeyValue` already uses for `key_indent`. Since that function can be called with a small `indent`, I clamp the column at zero inside the reader. Otherwise an explicit indentation digit could produce a negative margin.

In a list there are two different columns. A text that is itself the item has to be deeper than the dash, while a text under a key inside the item has to be deeper than that key. If I used the dash for both, then in `- note: |` followed by `  unit: GeV` the sibling key `unit` would be swallowed as text. So `add_content` takes the column of its content, and a small `open_item` lambda computes it for the line with the dash from the lengths of the item and its content. It also remembers the dash column in `item_indent`.

The compatibility point is an indicator with nothing deeper below it. Strict YAML reads that as an empty text, but here it already means the text "|" itself. `yaml_text` is documented to write a value bare when the reader gives it back unchanged, so a tree holding "|" may well be written as `key: |`. I keep the present meaning: if no line of text is found, the stream returns to where it was and the value goes to `scalar_at`.

The same fallback protects a value such as `cut: >5`. It has the shape of a folded header with an indentation of 5, so its shape alone cannot decide. When the next line is another key at column 0, no text is found and the value stays ">5". Something like `|V_ub|` is not a header at all, because only one chomping sign and one digit from 1 to 9 are accepted after the first character.

For folding I count the line breaks since the last line with text. Between two ordinary lines, one break becomes a blank, and a longer run loses one break, so `>` over `a`, `b`, an empty line and `c` gives "a b\nc\n". A line that starts with a blank beyond the margin keeps the breaks around it, which preserves indented tables and formulas. Literal texts use the same loop with folding switched off.

Chomping is then simple. By default the text ends with one line break, `-` drops it, and `+` also keeps the blank lines that follow the text. A line made only of blanks counts as an empty line whatever its width, which is slightly simpler than full YAML. The result is always a text, so `|-` over `25` gives the text "25" and not an integer.

Line numbers in messages should not suffer. Reading the text moves the last line read forward, but `processKeyValue` takes `key_line`, and `add_content` takes `content_line`, before the value is read. A duplicate key whose value is a block text is therefore still reported at the key's own line. If the text runs to the end of the input, the stream is left exhausted, which the list loop already handles by leaving when `next_line` fails.

Tests should pin both styles after a key and as a list item, a hash and a colon inside the text, a sibling key after a text in the same item, the three chomping forms, an indentation digit with a first line that starts with extra blanks, and CRLF input. They should also pin the unchanged cases: `a: |` followed by `b: 1` keeps "|" under `a`, and `cut: >5` stays a text.

@@ -108,14 +108,20 @@
     }
 }
 
-// Reads the next line, without the carriage return of a CRLF file (which
-// would otherwise turn "key: 5" into a text and "key:" into a value) and
-// without its comment, and notes its number for the messages.
-bool next_line(std::istringstream& stream, std::string& line) {
+// Reads the next line as it stands, but without the carriage return of a
+// CRLF file (which would otherwise turn "key: 5" into a text and "key:" into
+// a value), and notes its number for the messages.
+bool raw_line(std::istringstream& stream, std::string& line) {
     const std::streampos start = stream.tellg();
     if (!std::getline(stream, line)) return false;
     if (current_reading != nullptr) current_reading->last_line = line_at(start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the next line as raw_line does, without its comment.
+bool next_line(std::istringstream& stream, std::string& line) {
+    if (!raw_line(stream, line)) return false;
     strip_comment(line);
     return true;
 }
@@ -296,9 +302,100 @@
     std::size_t pos_ = 0;
 };
 
-// The value written after "key:" or as a list item: a flow mapping, or a scalar.
-DBValue value_at(const std::string& text, int line, int depth) {
+// How a block scalar is written, from the text after its key or dash.
+struct BlockHeader {
+    bool folded = false;   // '>' joins the lines with blanks, '|' keeps the line breaks
+    char chomping = '\0';  // '-' drops the last line break, '+' keeps the blank lines after it too
+    int indentation = 0;   // of the text, relative to its key or dash; 0 takes the first line's
+};
+
+// Reads "|" or ">" with at most one chomping sign and one digit, in either order.
+std::optional<BlockHeader> block_header(const std::string& text) {
+    if (text.empty() || (text.front() != '|' && text.front() != '>')) return std::nullopt;
+    BlockHeader header;
+    header.folded = text.front() == '>';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '-' || c == '+') && header.chomping == '\0')
+            header.chomping = c;
+        else if (c >= '1' && c <= '9' && header.indentation == 0)
+            header.indentation = c - '0';
+        else
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Joins the lines of a block scalar, of which the first `used` reach up to
+// the last one with text. Folding turns a single line break into a blank and
+// shortens a longer run by one, except next to a line that starts with a
+// blank of its own.
+std::string join_block(const BlockHeader& header, const std::vector<std::string>& lines, std::size_t used) {
+    std::string text;
+    std::size_t breaks = 0;  // line breaks since the last line with text
+    bool after_foldable = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string& line = lines[i];
+        if (!line.empty()) {
+            const bool foldable = header.folded && line.front() != ' ' && line.front() != '\t';
+            const bool fold = foldable && after_foldable;
+            if (fold && breaks == 1)
+                text += ' ';
+            else
+                text.append(fold ? breaks - 1 : breaks, '\n');
+            text += line;
+            breaks = 0;
+            after_foldable = foldable;
+        }
+        ++breaks;
+    }
+    if (header.chomping != '-') text += '\n';
+    if (header.chomping == '+') text.append(lines.size() - used, '\n');
+    return text;
+}
+
+// The text of the block scalar that `header_text` opens, its key or dash
+// standing at column `parent`. No result, and the stream left where it was,
+// when it is no header or no deeper text follows: a lone "|" or ">5" is an
+// ordinary text.
+std::optional<std::string> block_scalar(const std::string& header_text, std::istringstream& stream, int parent) {
+    const auto header = block_header(header_text);
+    if (!header) return std::nullopt;
+    parent = std::max(parent, 0);
+    int margin = header->indentation > 0 ? parent + header->indentation : 0;
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    const std::streampos start = stream.tellg();
+    std::string line;
+    for (;;) {
+        const std::streampos line_start = stream.tellg();
+        // Not next_line: a '#' in the text starts no comment.
+        if (!raw_line(stream, line)) break;
+        if (YAMLParser::trim(line).empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        const int leading = YAMLParser::countLeadingSpaces(line);
+        if (margin == 0 && leading > parent) margin = leading;
+        if (margin == 0 || leading < margin) {
+            rewind_to(stream, line_start);
+            break;
+        }
+        lines.push_back(line.substr(static_cast<std::size_t>(margin)));
+        used = lines.size();
+    }
+    if (used == 0) {
+        rewind_to(stream, start);
+        return std::nullopt;
+    }
+    return join_block(*header, lines, used);
+}
+
+// The value written after "key:", the key standing at column `parent`: a
+// flow mapping, a block scalar read on from the stream, or a scalar.
+DBValue value_at(const std::string& text, int line, int depth, std::istringstream& stream, int parent) {
     if (is_flow_mapping(text)) return FlowMappingReader(text, line, depth).read();
+    if (const auto block = block_scalar(text, stream, parent)) return BlockName(*block);
     return scalar_at(text, line);
 }
 
@@ -363,7 +460,7 @@
     const auto& [key, value] = *entry;
     const int key_line = last_line();
     if (!value.empty()) {
-        store(*node, key, value_at(value, key_line, depth + 1), key_line);
+        store(*node, key, value_at(value, key_line, depth + 1, stream, indent - 2), key_line);
         return;
     }
     // A list written at its key's own indentation belongs to that key.
@@ -402,8 +499,10 @@
     bool flow = false;  // the item is a flow mapping, which may be empty
     int index = 0;
     int item_line = last_line();
-
-    auto add_content = [&](const std::string& content) {
+    int item_indent = indent;  // the column of the item's dash
+
+    // `column` is where the content starts on its line.
+    auto add_content = [&](const std::string& content, int column) {
         const int content_line = last_line();
         if (is_flow_mapping(content) && mapping->countChildren() == 0 && !flow) {
             mapping = FlowMappingReader(content, content_line, depth + 1).read();
@@ -414,12 +513,13 @@
         const bool quoted = !content.empty() && content.front() == '"' && closing_quote(content) + 1 == content.size();
         const auto entry = quoted ? std::nullopt : split_key_value(content);
         if (!entry) {
-            scalar = scalar_at(content, content_line);
+            const auto block = block_scalar(content, stream, item_indent);
+            scalar = block ? DBValue(BlockName(*block)) : scalar_at(content, content_line);
             return;
         }
         const auto& [key, value] = *entry;
         if (!value.empty()) {
-            store(*mapping, key, value_at(value, content_line, depth + 1), content_line);
+            store(*mapping, key, value_at(value, content_line, depth + 1, stream, column), content_line);
         } else {
             std::shared_ptr<DBNode> nested = parseYAMLDBNode(stream, indent + 2, depth + 1);
             nested->line = content_line;
@@ -435,7 +535,14 @@
         flow = false;
     };
 
-    add_content(trim(line.substr(1)));
+    // Reads a trimmed item line whose dash stands at column `leading`.
+    auto open_item = [&](const std::string& item, int leading) {
+        const std::string content = trim(item.substr(1));
+        item_indent = leading;
+        add_content(content, leading + static_cast<int>(item.size() - content.size()));
+    };
+
+    open_item(line, indent);
     std::string next;
     for (;;) {
         const std::streampos start = stream.tellg();
@@ -452,9 +559,9 @@
         if (trimmed.front() == '-') {
             close_item();
             item_line = last_line();
-            add_content(trim(trimmed.substr(1)));
+            open_item(trimmed, leading);
         } else {
-            add_content(trimmed);
+            add_content(trimmed, leading);
         }
     }
     close_item();
